The many-bids summary tests hardly look at what an exported summary says. For the CSV they check only that writing succeeds and that an old receipt is gone, so wrong text or broken quoting would pass unnoticed. Please cover the CSV's opening, its line endings, how special texts appear in the bidder and reason fields, and that an export replaces the earlier file. Also pin the columns a row gets before and after its run, the run time when a later row is older or no row has one, and the unverified bid in the PDF's sheet. Present behaviour stays as it is.

The export test writes s.csv over a file that holds "old", and then checks two things: the written code is kSummaryWritten, and s.csv.tsr no longer exists. Nothing opens s.csv afterwards. An export that reported success and left "old" in place, or wrote an empty file, would satisfy both checks. The PDF branch a few lines further down does read its file back, so the CSV is the weaker half of the same test.

The header of SummaryCsv makes precise promises: a byte-order mark, the time of the export first, the run's time, the projects, CR LF line endings, and quoting for commas, quotes and line breaks. It also promises a leading apostrophe for texts that begin with certain characters. The function is pure and takes the export's time as a parameter, so those promises can be checked directly, without a file and without a time-stamp authority.

I therefore test the text through SummaryCsv and keep only a light check in the export test. The alternative is to compare the exported file with a full expected string. That would need the export's time, which the export obtains for itself, and it would need the exact column titles, whose wording the header does not give. A full comparison would also break whenever a column is added, although nothing would be wrong.

The first CSV test uses two bids of projects P1 and P2, a run time of 2026-12-09 10:01:00 and an export time of 2026-12-09 10:30:00. The two times differ on purpose, so swapping them fails the test. The text has to begin with the byte-order mark followed by 时间戳时间：2026-12-09 10:30:00. For the run's time and the projects I only ask that they occur, because the description leaves open whether they share a line with the first text.

That opening check is an ASSERT because the loop after it looks at the character before each line feed. Once the text is known to begin with the mark, no line feed can stand at index 0, so the index at - 1 is always valid. The texts of that test hold no line break of their own, so each line feed found there ends a line and must follow a carriage return.

For the fields I want to know that a whole field reads as expected, not merely that some characters occur. A plain search for 'B would also succeed inside a longer or wrongly quoted field. CountFields therefore accepts a match only when a comma or a line feed stands before it and a comma or a carriage return stands after it. This does not fix which column the bidder or the reason occupies, so reordering the columns does not disturb the test.

The same text goes into bidder and reason, and the expected count is 2. One of the two columns missing the treatment then gives a count of 1 and fails. The bid's own file name, a_P1_1.tbs.bidx, matches none of the expected fields, so it cannot add to the count.

Two inputs show the difference. For the bidder 甲,乙 the expected field is "甲,乙" with its quotes. If the quotes were lost, the present lines would still see kSummaryWritten and pass, whereas the new case counts 0 and fails. For =1,2 the expected field is "'=1,2", with the apostrophe inside the quotes, which pins the order of the two treatments when both apply to one text.

The table also holds texts that must stay as they are: 甲公司, and 1=1, where the equals sign is not at the start. Without them, a writer that quoted everything would pass four of the other nine cases, and one that prefixed everything would pass six. A quote inside a text is doubled, as RFC 4180 requires, so 称"甲" becomes "称""甲""". A line feed inside a text stays, but within quotes.

The columns start in the row, so that side needs checks too. The loop over FillRowFromRun compares only the verdict and the reason, although the function also takes the bidder field and the record's code and trusted time. I give each of the three cases the same bidder, code and time, and expect them whatever the verdict. A finished run that obtained a time probably leaves both the text and the anchor in its record, so I set TimestampTimeText and TrustedAnchor to the same instant.

PendingRow needs a test of its own, because the row it makes is what the table shows before a run. For /b/x_P1_2.tbs.bidx I expect the file name without its folder, project P1, package 2 and no reason. For /b/notes.txt I expect a reason and kNotVerified. I do not compare the wording of that reason, because it belongs to the choose command and should be free to change there.

The header test has its latest time in the middle row and no time in the last one, so taking the last time that is present gives the same answer as taking the latest. Setting the third row to 2026-12-09 09:59:00 separates the two: the answer must remain 2026-12-09 10:01:00. A list whose only row has no time must give an empty text, as the header of RunTrustedTime says.

In the export test I keep the result of the CSV export, because it also tells that no receipt was asked for: receipt must be -1. Then I read the file back and expect the byte-order mark at its start and the second bid's file name somewhere in it. The old content "old" meets neither condition. ReadBytes does the reading, and the PDF check uses it as well, so both formats are read the same way and the PDF's expected bytes remain "%PDF-".

The PDF's sheet is checked for one passed bid, and the three counts must add up to 2. That sum would also hold if the other bid were counted as not passed. Expecting not_verified to be 1, and the first line to read 未验证, closes that. I also compare kind for both lines, since it chooses the verdict's colour and could disagree with the text without anyone noticing. The checks already in these places stay, and no production code has to change for any of this.

@@ -1,9 +1,13 @@
 // The many-bids summary without a display: which files a list of names
-// gives, what a row takes from a run, and the export's guards.
+// gives, what a row takes from a run, what the exported CSV says, and the
+// export's guards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/local_time.h"
 #include "log/verify_receipt.h"
@@ -20,6 +24,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How many fields of csv read exactly as field, any quotes included.
+int CountFields(const std::string& csv, const std::string& field) {
+  int count = 0;
+  for (size_t at = csv.find(field); at != std::string::npos; at = csv.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (at > 0 && (csv[at - 1] == ',' || csv[at - 1] == '\n') &&
+        (csv[end] == ',' || csv[end] == '\r'))
+      ++count;
+  }
+  return count;
+}
+
 class BidListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +84,8 @@
 }
 
 // The reason is the first message row's detail; a failed run without a row
-// still names its failure; a passed run has none.
+// still names its failure; a passed run has none. The bidder, the code and
+// the time come along whatever the verdict.
 TEST(SummaryRowTest, ReasonComesFromTheFirstMessageRow) {
   struct Case {
     const char16_t* verdict;
@@ -85,14 +109,38 @@
     shown.SetListRows(kListMessages, c.messages);
     CVerifyResult result;
     result.ErrorDetail = c.detail;
+    const int64_t run = 1796810400;  // 2026-12-09 10:00:00 UTC
+    result.VerifyCode = u"A1B2C3D4";
+    result.TimestampTimeText = FormatLocalTime(run);
+    result.TrustedAnchor.Set(run, BootClock::now());
+    shown.SetControlText(kEditBidder, u"甲公司");
     SummaryRow row = PendingRow(1, u"/b/x_P1_2.tbs.bidx");
     FillRowFromRun(row, result, shown);
     EXPECT_EQ(row.verdict, c.expected);
     EXPECT_EQ(row.reason, c.reason);
-  }
-}
-
-// The run's time is the latest trusted time; projects are listed once.
+    EXPECT_EQ(row.bidder, u"甲公司");
+    EXPECT_EQ(row.code, u"A1B2C3D4");
+    EXPECT_EQ(row.trusted_time, FormatLocalTime(run));
+  }
+}
+
+// A row before its run names its bid and the numbers in the bid's file name;
+// a name the rule refuses has its reason at once.
+TEST(SummaryRowTest, PendingRowReadsTheFileName) {
+  const SummaryRow good = PendingRow(3, u"/b/x_P1_2.tbs.bidx");
+  EXPECT_EQ(good.number, 3);
+  EXPECT_EQ(good.path, u"/b/x_P1_2.tbs.bidx");
+  EXPECT_EQ(good.file_name, u"x_P1_2.tbs.bidx");
+  EXPECT_EQ(good.project, u"P1");
+  EXPECT_EQ(good.package, u"2");
+  EXPECT_EQ(good.reason, u"");
+  const SummaryRow refused = PendingRow(4, u"/b/notes.txt");
+  EXPECT_EQ(refused.verdict, SummaryVerdict::kNotVerified);
+  EXPECT_FALSE(refused.reason.empty());
+}
+
+// The run's time is the latest trusted time, whichever row has it, and empty
+// when no row has one; projects are listed once.
 TEST(SummaryRowTest, HeaderTakesTheLatestTimeAndEachProjectOnce) {
   std::vector<SummaryRow> rows = {PendingRow(1, u"a_P1_1.tbs.bidx"),
                                   PendingRow(2, u"b_P2_1.tbs.bidx"),
@@ -101,6 +149,9 @@
   rows[1].trusted_time = u"2026-12-09 10:01:00";
   EXPECT_EQ(RunTrustedTime(rows), u"2026-12-09 10:01:00");
   EXPECT_EQ(ProjectsOf(rows), u"P1、P2");
+  rows[2].trusted_time = u"2026-12-09 09:59:00";
+  EXPECT_EQ(RunTrustedTime(rows), u"2026-12-09 10:01:00");
+  EXPECT_EQ(RunTrustedTime({PendingRow(1, u"a_P1_1.tbs.bidx")}), u"");
 }
 
 // An export long after the run records the trusted time of the export, read
@@ -118,6 +169,45 @@
   EXPECT_EQ(ExportTrustedTime(rows), FormatLocalTime(run + 200));
 }
 
+// The CSV starts with the byte-order mark and the time of the export, names
+// the run's own time and the projects, and ends its lines in CR LF.
+TEST(SummaryCsvTest, HeadNamesBothTimesAndTheProjects) {
+  std::vector<SummaryRow> rows = {PendingRow(1, u"a_P1_1.tbs.bidx"),
+                                  PendingRow(2, u"b_P2_1.tbs.bidx")};
+  rows[0].trusted_time = u"2026-12-09 10:01:00";
+  const std::string csv = SummaryCsv(rows, u"2026-12-09 10:30:00");
+  ASSERT_EQ(csv.rfind(std::string(kByteOrderMark) + "时间戳时间：2026-12-09 10:30:00", 0), 0u);
+  EXPECT_NE(csv.find("验证时间：2026-12-09 10:01:00"), std::string::npos);
+  EXPECT_NE(csv.find("项目：P1、P2"), std::string::npos);
+  EXPECT_EQ(csv.back(), '\n');
+  for (size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1))
+    EXPECT_EQ(csv[at - 1], '\r') << at;
+}
+
+// A bidder or reason is quoted where CSV needs it, gets a "'" before a first
+// character that a spreadsheet would take for a formula, and is otherwise
+// written as it is.
+TEST(SummaryCsvTest, FieldsKeepTheirTexts) {
+  struct Case {
+    const char16_t* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      {u"甲公司", "甲公司"},      {u"1=1", "1=1"},
+      {u"甲,乙", "\"甲,乙\""},    {u"称\"甲\"", "\"称\"\"甲\"\"\""},
+      {u"甲\n乙", "\"甲\n乙\""},  {u"=1", "'=1"},
+      {u"+1", "'+1"},             {u"-1", "'-1"},
+      {u"@甲", "'@甲"},           {u"\t甲", "'\t甲"},
+      {u"=1,2", "\"'=1,2\""},
+  };
+  for (const Case& c : cases) {
+    std::vector<SummaryRow> rows = {PendingRow(1, u"a_P1_1.tbs.bidx")};
+    rows[0].bidder = c.text;
+    rows[0].reason = c.text;
+    EXPECT_EQ(CountFields(SummaryCsv(rows, u"2026-12-09 10:30:00"), c.field), 2) << c.field;
+  }
+}
+
 // An earlier receipt never stands beside a new summary; a name without a
 // known ending writes nothing; a PDF is what its drawer makes of the sheet,
 // and nothing at all when no drawer can draw one.
@@ -143,20 +233,28 @@
     const std::string path = folder.path() + "/" + name;
     return std::u16string(path.begin(), path.end());
   };
-  EXPECT_EQ(ExportSummary(at("s.csv"), rows, false, nullptr).written, kSummaryWritten);
+  const SummaryExport exported = ExportSummary(at("s.csv"), rows, false, nullptr);
+  EXPECT_EQ(exported.written, kSummaryWritten);
+  EXPECT_EQ(exported.receipt, -1);
+  const std::string text = ReadBytes(csv);
+  EXPECT_EQ(text.rfind(kByteOrderMark, 0), 0u);
+  EXPECT_NE(text.find("b_P1_2.tbs.bidx"), std::string::npos);
   EXPECT_FALSE(fs::exists(csv + ".tsr"));
   EXPECT_EQ(ExportSummary(at("s.txt"), rows, false, drawer).written, kSummaryUnknownFormat);
   EXPECT_FALSE(fs::exists(folder.path() + "/s.txt"));
 
   ASSERT_EQ(ExportSummary(at("s.PDF"), rows, false, drawer).written, kSummaryWritten);
-  std::ifstream pdf(folder.path() + "/s.PDF", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pdf), {}), "%PDF-");
+  EXPECT_EQ(ReadBytes(folder.path() + "/s.PDF"), "%PDF-");
   EXPECT_EQ(drawn.projects, u"P1");
   EXPECT_EQ(drawn.passed + drawn.not_passed + drawn.not_verified, 2);
   EXPECT_EQ(drawn.passed, 1);
   ASSERT_EQ(drawn.lines.size(), 2u);
   EXPECT_EQ(drawn.lines[1].number, u"2");
   EXPECT_EQ(drawn.lines[1].verdict, u"通过");
+  EXPECT_EQ(drawn.lines[1].kind, SummaryVerdict::kPassed);
+  EXPECT_EQ(drawn.not_verified, 1);
+  EXPECT_EQ(drawn.lines[0].verdict, u"未验证");
+  EXPECT_EQ(drawn.lines[0].kind, SummaryVerdict::kNotVerified);
 
   for (const SummaryPdfDrawer& failing : {no_writer, SummaryPdfDrawer()}) {
     const SummaryExport refused = ExportSummary(at("n.pdf"), rows, false, failing);
